HSBColorizer::Apply takes separate strides for source and destination, so a caller can correct colours and change the pixel layout in one call. That goes wrong when both images lie in the same memory with different layouts, or with the destination shifted against the source: pixels written early overwrite source pixels that have not been read yet, and the picture is silently damaged. Such calls should give the same result as a call with two separate buffers. Temporary memory is acceptable there, but separate buffers and true in-place calls with identical layouts should go on without a copy.

Apply walks the image row by row and pixel by pixel, computes one source address and one destination address per pixel, and writes the result straight away. The three source channels are fetched into c before anything is written, so a single pixel can safely be its own destination. That protection covers exactly one pixel, and the present comment says as much: in-place work is fine when both layouts match.

Nothing protects the pixels that come later. If the destination address of pixel 0 happens to be the source address of a channel of pixel 1, pixel 1 is computed from an already corrected value. There is no check and no exception, so the caller simply receives wrong colours. Because the signature offers independent row, column and plane strides, converting interleaved pixels to planar ones inside one buffer looks like a legitimate request, and I want it to work.

A small case shows it. Take one row of two pixels, interleaved, as the bytes 200, 100, 50, 10, 20, 30, and suppose the tables leave colours as they are. The source has column stride 3 and plane stride 1. The destination starts at the same address with column stride 1 and plane stride 2, so the expected bytes are 200, 10, 100, 20, 50, 30.

With the present lines, pixel 0 writes 200, 100 and 50 to offsets 0, 2 and 4. Offset 4 held the green value of pixel 1, so pixel 1 is now read as 10, 50, 30 instead of 10, 20, 30. The buffer ends as 200, 10, 100, 50, 50, 30, and the second pixel has a green of 50 where it should have 20. With real corrections the damage is worse, because a corrected value is also corrected a second time.

A shifted destination fails in the same way even with equal strides. With interleaved grey pixels 10, 20 and 30 and a destination one pixel further on, pixel 0 lands on pixel 1 before pixel 1 is read. All three output pixels then become 10 under the same neutral tables, instead of 10, 20 and 30.

Reversing the loop direction, as memmove does, would repair the shifted case, but not the change of layout. Between interleaved and planar pixels the reads and writes cross each other, so neither direction is safe in general. The dependable answer is to read the endangered source pixels into a temporary buffer before writing over them. I keep the colour arithmetic itself untouched and change only where the source bytes are read from.

I describe an image by its base pointer, size and strides in a small local struct, PixelLayout. From these it derives the first and last byte the image covers. Strides may be negative, for instance for a bottom-up bitmap, so each stride extends the span downwards or upwards according to its sign. In the example both spans run from offset 0 to offset 5, because the source reaches 3 + 2 and the destination reaches 1 + 4. The comparison goes through std::less, because source and destination are often unrelated allocations, and the built-in operators promise no order for those.

Overlapping spans alone must not trigger a copy, because ordinary in-place correction overlaps completely. SamePlaces recognises that case by the same base and the same strides. A row stride does not matter when there is one row, and a column stride does not matter when there is one column, so those are left out of the comparison then. In-place calls with identical layouts therefore still read directly from the image, and each pixel is still fetched whole before it is written.

The span test is deliberately conservative. Two images can be woven into each other, such as two RGB triples inside a six-byte pixel, without sharing a single byte. Their spans overlap, so they are copied although they need not be. The output is the same as today in that case, and only some memory and time are lost. An exact test for shared bytes would need arithmetic on three strides for both images, which is not worth its complexity here.

Copying the whole image each time would be correct but wasteful for large pictures. When both images have the same row stride, and row 0 of source and destination together fit inside one stride, no row can touch another row. RowsStayApart checks this, and one packed row is then enough. For two rows of two pixels going from interleaved to line-by-line planar, both row strides are 6 and the joint span reaches from offset 0 to offset 5, so 6 bytes of buffer are reused for each row. If the destination has full planes instead, with row stride 2 and plane stride 4, the row strides differ and all 12 source bytes are packed first.

In the loop, each row gets its own layout, taken either from the image, from the complete copy or from the freshly packed row, and s and the plane offsets come from that layout. The packed form is interleaved RGB without gaps. I keep the strides in the struct as SInt64, so three times the width cannot overflow and the products in At are computed in 64 bits, just as the present code does by widening first. For the two-pixel example the packed row is 200, 100, 50, 10, 20, 30, pixel 1 is read as 10, 20, 30, and the buffer ends as expected.

Callers with separate buffers notice no change in results. The program's own tests, for instance, call Apply on 8 by 8 planar images with a row stride of 8 and a plane stride of 64, reading from src.data() and writing to dst.data(). Assuming those are two distinct containers, which is very probable, their spans are disjoint and no buffer is allocated. The one new way to fail is std::bad_alloc when a copy is needed and memory runs out. The copy of the whole image is made before any pixel is written, and the row buffer reaches its full size at the first row, so a failed allocation leaves the destination untouched.

Degenerate layouts stay as they are. If the strides make different pixels of one image share bytes, there is no meaningful result to protect, and I add no rule for it. The early return for missing pointers and empty sizes still comes first, which matters because the span calculation relies on width and rows being at least 1.

A test should run Apply once into a separate buffer and once inside a shared one, and compare the destination bytes. Useful arrangements are interleaved to line-planar, interleaved to full planes, a destination shifted forward by one pixel, and a negative row stride. It should cover both colourising and normal correction, because both branches read the same c array. A plain in-place call with equal layouts belongs there as well, to show that its output still matches the separate-buffer result.

@@ -5,12 +5,16 @@
  * Reset. When colourising, the grey level of a pixel picks its new colour from three channel
  * tables. Otherwise a lightness table is applied first, then tables indexed by a 1530-step hue
  * position, into which one Hump per colour range adds its correction before the master values are
- * applied.
+ * applied. Source and destination of Apply may share memory, also when their layouts differ; source
+ * pixels that would be overwritten too early are then read into a temporary buffer first.
  */
 #include "adjustments/HueSaturation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "foundation/CException.h"
 #include "foundation/LStream.h"
@@ -473,6 +477,69 @@
 }
 
 // ---- HSBColorizer -------------------------------------------------------------------
+
+namespace {
+// Where the pixels of a three-channel image lie in memory. Width and rows are at least 1; each
+// stride may be negative.
+struct PixelLayout {
+  const unsigned char* base;
+  SInt32 width, rows;
+  SInt64 rowBytes, columnBytes, planeBytes;
+
+  const unsigned char* At(SInt32 x, SInt32 y) const { return base + y * rowBytes + x * columnBytes; }
+  PixelLayout Row(SInt32 y) const { return {At(0, y), width, 1, rowBytes, columnBytes, planeBytes}; }
+
+  // The lowest and the highest byte of the image. A negative stride extends it downwards, a
+  // positive one upwards.
+  const unsigned char* First() const {
+    return base + std::min<SInt64>(0, (rows - 1) * rowBytes) + std::min<SInt64>(0, (width - 1) * columnBytes) +
+           std::min<SInt64>(0, 2 * planeBytes);
+  }
+  const unsigned char* Last() const {
+    return base + std::max<SInt64>(0, (rows - 1) * rowBytes) + std::max<SInt64>(0, (width - 1) * columnBytes) +
+           std::max<SInt64>(0, 2 * planeBytes);
+  }
+
+  // Compares the whole spans, so two images woven into each other count as overlapping even if
+  // they share no byte. std::less also orders pointers into unrelated buffers.
+  bool Overlaps(const PixelLayout& o) const {
+    const std::less<const unsigned char*> before{};
+    return !before(Last(), o.First()) && !before(o.Last(), First());
+  }
+
+  // True when every pixel has the same place in both images. A stride that is never stepped over
+  // does not count.
+  bool SamePlaces(const PixelLayout& o) const {
+    return base == o.base && planeBytes == o.planeBytes && (rows == 1 || rowBytes == o.rowBytes) &&
+           (width == 1 || columnBytes == o.columnBytes);
+  }
+
+  // For overlapping images: true when a row of one can only meet the row of the same number in the
+  // other, because both step alike and their first rows together fit into one step.
+  bool RowsStayApart(const PixelLayout& o) const {
+    if (rows == 1) return true;
+    if (rowBytes != o.rowBytes) return false;
+    const PixelLayout a = Row(0), b = o.Row(0);
+    const unsigned char* low = std::min(a.First(), b.First());
+    const unsigned char* high = std::max(a.Last(), b.Last());
+    return high - low < std::abs(rowBytes);
+  }
+
+  // Copies the pixels into buffer as interleaved RGB without gaps and returns the layout of the
+  // copy, which is valid until buffer changes.
+  PixelLayout PackInto(std::vector<unsigned char>& buffer) const {
+    buffer.resize(std::size_t(width) * std::size_t(rows) * 3);
+    unsigned char* out = buffer.data();
+    for (SInt32 y = 0; y < rows; ++y) {
+      for (SInt32 x = 0; x < width; ++x) {
+        const unsigned char* pixel = At(x, y);
+        for (SInt32 c = 0; c < 3; ++c) *out++ = pixel[c * planeBytes];
+      }
+    }
+    return {buffer.data(), width, rows, SInt64(3) * width, 3, 1};
+  }
+};
+}  // namespace
 
 HSBColorizer::HSBColorizer() {
   for (SInt32 i = 0; i < 256; ++i) {
@@ -581,21 +648,32 @@
 }
 
 // The row, column and plane strides are independent, so both interleaved and planar layouts work,
-// and source and destination may differ in layout.
+// and source and destination may differ in layout. They may also overlap: the result is the same as
+// with separate buffers, at the price of a temporary copy unless both images match exactly.
 void HSBColorizer::Apply(SInt32 width, SInt32 rows, const unsigned char* source, SInt32 sourceRowBytes,
                          SInt32 sourceColumnBytes, SInt32 sourcePlaneBytes, unsigned char* destination,
                          SInt32 destinationRowBytes, SInt32 destinationColumnBytes,
                          SInt32 destinationPlaneBytes) const {
   if (!source || !destination || width <= 0 || rows <= 0) return;
   auto byte = [](SInt32 v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); };
+  PixelLayout from{source, width, rows, sourceRowBytes, sourceColumnBytes, sourcePlaneBytes};
+  const PixelLayout to{destination,         width, rows, destinationRowBytes, destinationColumnBytes,
+                       destinationPlaneBytes};
+  // Writing one pixel could destroy others that are still to be read. If that can only happen
+  // within a row, one row at a time is saved; otherwise the whole source is saved up front.
+  std::vector<unsigned char> packed;
+  const bool clash = from.Overlaps(to) && !from.SamePlaces(to);
+  const bool rowwise = clash && from.RowsStayApart(to);
+  if (clash && !rowwise) from = from.PackInto(packed);
   for (SInt32 y = 0; y < rows; ++y) {
+    const PixelLayout row = rowwise ? from.Row(y).PackInto(packed) : from.Row(y);
     for (SInt32 x = 0; x < width; ++x) {
+      const unsigned char* s = row.At(x, 0);
       // Offsets are widened before multiplying, so large images do not overflow 32 bits.
-      const unsigned char* s = source + SInt64(y) * sourceRowBytes + SInt64(x) * sourceColumnBytes;
       unsigned char* d = destination + SInt64(y) * destinationRowBytes + SInt64(x) * destinationColumnBytes;
       // All three channels are fetched before any is written, so a pixel can be processed in place
-      // when both layouts match.
-      SInt32 c[3] = {s[0], s[sourcePlaneBytes], s[2 * SInt64(sourcePlaneBytes)]};
+      // without a copy when both layouts match.
+      SInt32 c[3] = {s[0], s[row.planeBytes], s[2 * row.planeBytes]};
       if (mColourise) {
         // The midpoint of the smallest and largest channel serves as grey level; it lies in 0 to
         // 255 and so always fits the tables.
